The print tests only ever print on A4, so a printout that ignored the printer's own paper would go unnoticed. They also never check which rows end up on which page. Please cover a list printed on A5, upright and turned, and also upright without the column headers. The page count and the rows on each page should match what the page layout predicts for that paper. The test of page number texts should also fail when the text read back has a different number of pages than the PDF. Existing checks and the A4 printouts stay as they are.

Every printout in this test class goes through `Print`, which fixes the paper with `printer.setPageSize(QPageSize(QPageSize::A4))`. The comment above that call explains why: the size has to agree with the `kA4Paper` that the tests give to `GridPageLayout`, or the page counts can't be compared. That is sound for A4, but it leaves a gap. If `PrintGrid` laid its pages out on `kA4Paper` regardless of the printer, no printed page in these tests could reveal it.

That mistake is a plausible one. `kA4Paper` is documented as what the preview assumes until a printer says otherwise, and `UprightPaperOf` gives the paper of a real printer in layout units. `PrintGrid` probably builds its layout from the latter. A wrong constant there would do no harm on A4 and would spoil a printout on any other sheet.

The second gap is `RowsOfPage`. It promises a half-open range of the shown rows for each page, and the printed text already arrives separated into pages by form feeds. Comparing the two says much more than a page count does, because two layouts can agree on the number of pages and still break the list at different rows.

So I want `Print` to accept a page size, with A4 as the default. The existing calls pass three arguments and go on printing on A4. A separate helper for A5 would repeat the printer setup, the extraction and the parsing of the `pdfinfo` output, and the two copies could drift apart. The parameter is called `pageSize` rather than `size`, because the function body probably has a local of that shorter name.

A test that chooses another sheet also needs a paper size for its own `GridPageLayout`. I could write 14800 by 21000 units there, but a printer may round a page to whole points, and a small difference can move a row across a page break. `Print` therefore reads `UprightPaperOf(printer)` and returns it as `Paper`. The test then predicts from the paper that the printer reports, which is the same source that `PrintGrid` should use.

Relying on `UprightPaperOf` alone would be circular, since a wrong result could mislead the prediction and the printout alike. The test therefore first checks `Paper` against 148 by 210 millimetres, with half a millimetre allowed on each side. A width rounded to 420 points is about 148.17 millimetres, or 14817 units, and passes. A4 at 21000 units wide is far outside, and so is an A5 sheet with its sides swapped.

The paper is read before `PrintGrid` runs, so the printer has not yet been turned for landscape. It is copied into the result only after the check for a failed print. This respects the comment on `PrintedPdf`, which says that the starting values stay when printing fails. In that case `Paper` is a default `QSizeF` with negative sides, so the width check stops the test before any layout is built from it.

Splitting the text into pages is now needed in a third place. Two tests already do the same split with `Qt::SkipEmptyParts`, and only one of them explains why: each page ends with a form feed, so a plain split of "a\fb\f" gives three parts, the last one empty, while the present call gives two. I move the split and its explanation into `Print` and keep the result as `PageTexts`. `Text` remains, because some checks count over the whole document.

This also shows a weak spot in the test of the page number texts. It requires `pdf.Pages > 1` and then loops over the pages found in the text, but it never compares the two numbers. If `pdftotext` gave an empty string while `pdfinfo` reported 3 pages, the list would be empty, the loop would run zero times and its checks would pass unnoticed. With the size compared to `pdf.Pages`, 0 against 3 fails at once.

For the rows themselves, I collect the file names on each page in the order in which they appear. The pattern is `file`, four digits and `.txt`, so text holding `file0004.txt` and then `file0005.txt` gives a list of those two names. Comparing whole lists catches a lost row, a repeated row, a wrong order and a row on the wrong page in one check. A search for each expected name would miss an extra row.

The ranges need some care with the header. `RowsOfPage` counts shown rows, and `FillExportGrid` puts the captions in grid row 0 and hides that row when the layout leaves the header out. With 300 exported rows there are 301 shown rows with the header and 300 without it. I map each index through `grid.VisibleRows()` and skip grid row 0 when building the expected names. The case without a header matters because there the first shown row is grid row 1, so an index that was mistaken for a grid row would be off by one.

The ranges also have to fit together. Each one must start where the previous one ended, hold at least one row and stay within the shown rows, and the last must end at their total. The bound is checked before `shown` is indexed, so a bad range gives a failed check instead of undefined behaviour. If the first page held rows 0 up to but not including 50, the second would have to start at 50; a start at 49 or 51 fails.

I also require that A5 takes more pages than A4 for the same grid and settings, since otherwise the case would show little about the paper. I choose 300 rows so that this doesn't hinge on a nearly full last page: A5 is 87 millimetres shorter upright and 62 millimetres shorter when turned, which over that many rows of 8 point text should amount to more than a whole page. The actual row height depends on the installed font, so I rely on the inequality and write down no page count.

Three data rows seem enough: portrait and landscape with the header, and portrait without it. Each has its own file name built from the orientation and the header flag, because the printouts are written to the same folder. I leave repeated header rows alone, since `RepeatFixedRows` exists in the settings but nothing in the layout's interface says what it does to the row ranges. The description at the top of the test should mention the other paper and the rows of each page, so that it still says what is covered.

@@ -1,7 +1,8 @@
 // The printed list, printed to PDF through Qt's printing system and read back
 // with pdftotext and pdfinfo: title, header row, every row once, page numbers
-// with their texts, portrait and landscape, the "Full Paths list" layout, and
-// fit-to-page shrinking that keeps a long cell whole.
+// with their texts, portrait and landscape, paper other than A4, the rows each
+// page holds, the "Full Paths list" layout, and fit-to-page shrinking that
+// keeps a long cell whole.
 #include <QDate>
 #include <QFile>
 #include <QPainter>
@@ -61,10 +62,22 @@
 // The starting values stay when printing fails, so a test that compares the page count fails on 0
 // pages.
 struct PrintedPdf {
-  QString Text;   // pdftotext -layout, pages separated by form feeds
-  int Pages = 0;  // pdfinfo
+  QString Text;           // pdftotext -layout, pages separated by form feeds
+  QStringList PageTexts;  // Text, one entry per page
+  int Pages = 0;          // pdfinfo
   bool Landscape = false;
+  QSizeF Paper;  // the printer's paper, upright, in layout units
 };
+
+// The numbered file names in `text`, in the order they appear. A name that is printed twice is
+// listed twice.
+QStringList FileNamesIn(const QString& text) {
+  static const QRegularExpression name(QStringLiteral("file\\d{4}\\.txt"));
+  QStringList names;
+  for (auto match = name.globalMatch(text); match.hasNext();)
+    names << match.next().captured(0);
+  return names;
+}
 
 }  // namespace
 
@@ -75,13 +88,16 @@
 
   QTemporaryDir dir_;
 
-  PrintedPdf Print(const ExportGrid& grid, const PrintSettings& settings, const QString& name) {
+  PrintedPdf Print(const ExportGrid& grid, const PrintSettings& settings, const QString& name,
+                   QPageSize::PageSizeId pageSize = QPageSize::A4) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    // The size must agree with the kA4Paper that the tests give to GridPageLayout, or the page
-    // counts couldn't be compared. The orientation isn't set here: it has to reach the printer
-    // from the settings through PrintGrid.
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The size must agree with the paper that a test gives to GridPageLayout, or the page counts
+    // couldn't be compared: kA4Paper for the default, the Paper of the result for any other size.
+    // The orientation isn't set here: it has to reach the printer from the settings through
+    // PrintGrid.
+    printer.setPageSize(QPageSize(pageSize));
+    const QSizeF paper = UprightPaperOf(printer);
     const QString path = dir_.filePath(name);
     printer.setOutputFileName(path);
     QString error;
@@ -92,6 +108,10 @@
     // The "-" sends the text to standard output, where Run collects it. The -layout option keeps
     // the cells of a row on one line, which the row patterns rely on.
     pdf.Text = Run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, "-"});
+    // pdftotext ends each page with a form feed, so a plain split would leave an empty part after
+    // the last page.
+    pdf.PageTexts = pdf.Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    pdf.Paper = paper;
     const QString info = Run(QStringLiteral("pdfinfo"), {path});
     // Without a match the captured text is empty and toInt() gives 0, so unreadable output counts
     // as no pages.
@@ -135,9 +155,7 @@
     QVERIFY(layout.PageCount() > 1);
     QCOMPARE(pdf.Pages, layout.PageCount());
     QCOMPARE(pdf.Landscape, orientation == kLandscape);
-    // pdftotext ends each page with a form feed, so a plain split would leave an empty part after
-    // the last page.
-    const QStringList pages = pdf.Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList& pages = pdf.PageTexts;
     QCOMPARE(pages.size(), pdf.Pages);
     for (int page = 0; page < pages.size(); ++page) {
       QVERIFY2(pages[page].contains(QStringLiteral("Search result")), qPrintable(pages[page]));
@@ -164,6 +182,56 @@
     portrait.Orientation = kPortrait;
     if (orientation == kLandscape)
       QVERIFY(layout.PageCount() > GridPageLayout(grid, portrait, kA4Paper).PageCount());
+  }
+
+  void OtherPaperHoldsTheRowsItsLayoutPredicts_data() {
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("header");
+    QTest::newRow("portrait") << int(kPortrait) << true;
+    QTest::newRow("landscape") << int(kLandscape) << true;
+    QTest::newRow("portrait without header") << int(kPortrait) << false;
+  }
+  void OtherPaperHoldsTheRowsItsLayoutPredicts() {
+    QFETCH(int, orientation);
+    QFETCH(bool, header);
+    ExportLayout choices;
+    choices.IncludesColumnHeaders = header;
+    ExportGrid grid;
+    FillExportGrid(grid, choices, kCaptions, Rows(300));
+    PrintSettings settings;
+    settings.Orientation = orientation;
+    const QString name = QStringLiteral("a5-%1-%2.pdf").arg(orientation).arg(int(header));
+    const PrintedPdf pdf = Print(grid, settings, name, QPageSize::A5);
+    // A5 is 148 x 210 mm, upright in both orientations. Half a millimetre is allowed for sizes
+    // rounded to points.
+    QVERIFY(qAbs(pdf.Paper.width() - 148 * kUnitsPerMillimetre) < kUnitsPerMillimetre / 2);
+    QVERIFY(qAbs(pdf.Paper.height() - 210 * kUnitsPerMillimetre) < kUnitsPerMillimetre / 2);
+    const GridPageLayout layout(grid, settings, pdf.Paper);
+    // Without this difference a printout laid out for A4 could pass the checks below.
+    QVERIFY(layout.PageCount() > GridPageLayout(grid, settings, kA4Paper).PageCount());
+    QCOMPARE(pdf.Pages, layout.PageCount());
+    QCOMPARE(pdf.Landscape, orientation == kLandscape);
+    QCOMPARE(pdf.PageTexts.size(), pdf.Pages);
+
+    // RowsOfPage counts the shown rows only, so its numbers are looked up in this list to get
+    // grid rows.
+    const std::vector<std::size_t> shown = grid.VisibleRows();
+    std::size_t next = 0;
+    for (int page = 0; page < layout.PageCount(); ++page) {
+      const auto range = layout.RowsOfPage(page);
+      // Each page goes on where the one before it stopped.
+      QCOMPARE(range.first, next);
+      QVERIFY(range.second > range.first);
+      QVERIFY(range.second <= shown.size());
+      next = range.second;
+      QStringList expected;
+      for (std::size_t i = range.first; i < range.second; ++i) {
+        // Grid row 0 holds the captions and no file name.
+        if (shown[i] != 0) expected << grid.Cell(shown[i], 0);
+      }
+      QCOMPARE(FileNamesIn(pdf.PageTexts[page]), expected);
+    }
+    QCOMPARE(next, shown.size());
   }
 
   void FullPathsListPrintsOneColumnWithoutHeader() {
@@ -236,7 +304,9 @@
     const QString after = FormatDateTime(settings.DateFormat, NowDateTime());
     QVERIFY(pdf.Pages > 1);
     QVERIFY(!pdf.Text.contains(QStringLiteral("Search result")));
-    const QStringList pages = pdf.Text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList& pages = pdf.PageTexts;
+    // Without this an empty text would skip the loop and pass.
+    QCOMPARE(pages.size(), pdf.Pages);
     for (int page = 0; page < pages.size(); ++page) {
       const QString number = QStringLiteral("Page %1 of %2.").arg(page + 1).arg(pdf.Pages);
       QVERIFY2(pages[page].contains(number), qPrintable(number));
